When a real-time signal ends a conversion or its interpreter, the failure text gives only a bare number such as "signal 36". It should also give the signal's name, relative to SIGRTMIN, and its meaning, as for SIGTERM, so a reader can identify the signal.

SignalText promises a number, a name and a meaning, but it adds the parenthesis only when sigabbrev_np returns a non-null abbreviation. glibc has no abbreviation for real-time signals, so they take the same path as unknown numbers. The description from strsignal is already fetched at that point, and it is then dropped along with the missing name. This text reaches people, because the messages about a conversion process or an interpreter ended by a signal are built from it.

I keep sigabbrev_np as the source for ordinary signals and derive the name myself when the number lies between SIGRTMIN and SIGRTMAX inclusive. Printing the description alone whenever the abbreviation is null would be shorter, but strsignal also returns a text for numbers that are no signal at all, so those would gain a useless "Unknown signal" remark. Counting from SIGRTMIN gives a name in the form that signal tools generally understand. In glibc SIGRTMIN is not a compile-time constant, so the bounds have to be compared at run time, and the macros need the csignal header.

With SIGRTMIN at 34, its usual value under glibc on Linux, SignalText(36) gives "signal 36" today and will give "signal 36 (SIGRTMIN+2: Real-time signal 2)" in an English or C locale. SignalText(15) gives "signal 15 (SIGTERM: Terminated)" both before and after.

The first real-time signal should read SIGRTMIN, without "+0". Numbers 32 and 33, which glibc keeps for itself, lie below SIGRTMIN and have no abbreviation, so they stay bare, as does any number above SIGRTMAX. A test should pin SIGRTMIN, SIGRTMIN + 2, SIGRTMAX and SIGRTMAX + 1, building its expected numbers from the macros instead of writing 34 or 64, and should keep one ordinary signal beside them. Callers only embed the returned string in a message, so the signature stays and they need no change.

@@ -8,6 +8,7 @@
 #include "reasons.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -177,14 +178,22 @@
 }
 
 std::string SignalText(int signal) {
-    // Both are glibc calls. When the abbreviation is null (an unknown number), the text stays
-    // "signal N"; the description is added only when there is one. Example: 15 gives "signal 15
-    // (SIGTERM: Terminated)".
+    // Both are glibc calls. The abbreviation is null for an unknown number, whose text stays
+    // "signal N", and for a real-time signal, which is named by its distance from SIGRTMIN. The
+    // description is added only when there is one. Examples: 15 gives "signal 15 (SIGTERM:
+    // Terminated)"; with SIGRTMIN at 34, 36 gives "signal 36 (SIGRTMIN+2: Real-time signal 2)".
     const char* abbreviation = ::sigabbrev_np(signal);
     const char* description = ::strsignal(signal);
+    std::string name = abbreviation != nullptr ? abbreviation : "";
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) {
+        name = "RTMIN";
+        if (signal > SIGRTMIN) {
+            name += "+" + std::to_string(signal - SIGRTMIN);
+        }
+    }
     std::string text = "signal " + std::to_string(signal);
-    if (abbreviation != nullptr) {
-        text += std::string(" (SIG") + abbreviation;
+    if (!name.empty()) {
+        text += " (SIG" + name;
         text += description != nullptr ? std::string(": ") + description + ")" : ")";
     }
     return text;
